Looking up a school's id by name makes the API tests request the direction dashboard again even when the test already holds that answer, as in the membership request test. Avoid the repeated round trip so the suite does less work, with every check kept.

`idOfSchool` takes a token and sends its own GET to `/api/dashboard/director` before it scans `availableSchools`. In `OnlyTheDirectionOfTheOwningSchoolDecides`, the line just before the lookup already reads that same target with the same `director.token` and keeps the parsed answer in `lauriers`. The second request therefore costs another HTTP exchange and another JSON parse for data the test already has. Nothing is written between the two reads, so the second one brings nothing new.

The lookup only needs the parsed dashboard, so I make that its parameter and leave the request to the caller. A static map of ids per token would also save the request, but it would keep state across tests that change memberships, and a stale list could then hide a fault. Keeping the token version beside a new one would leave the wasteful form easy to pick by mistake.

For the director looking up "Collège Horizon", the setup sends three dashboard GETs today: the plain one, the one inside the helper, and the one with `schoolId`. Afterwards it sends two, and `horizonId` comes from the `availableSchools` of `lauriers`. `AskedSchoolIsServedWithTheRolesHeldThere` has no dashboard in hand, so it reads one explicitly and still sends two GETs; it gains no speed, but the cost is now visible in the test. A name that is not offered still gives an empty string, and the comment about an empty "?schoolId=" stays true.

One trap is that `bj::value` cannot be built implicitly from a `std::string`. A call that still passed a token would not compile, so both calls have to move together. The helper only reads, so a const reference is enough and `lauriers` stays intact for the later count comparisons. No new test is needed, because the existing assertions on the served school and on `horizon`'s pending requests already depend on the id being right.

@@ -14,12 +14,12 @@
     for (auto& x : v.as_array()) out.emplace_back(x.as_string());
     return out;
 }
-// Scans the direction dashboard's availableSchools for this token and returns the id of the first
-// school whose name matches exactly. It returns an empty string when no such school is offered, so
-// a later "?schoolId=" query would carry no id at all.
-std::string idOfSchool(const std::string& token, const std::string& name) {
-    auto d = get("/api/dashboard/director", token).json();
-    for (auto& s : d.at("availableSchools").as_array())
+// Scans the availableSchools of a direction dashboard already read and returns the id of the first
+// school whose name matches exactly. It sends no request itself, so a test that holds the dashboard
+// does not ask the server for it again. It returns an empty string when no such school is offered,
+// so a later "?schoolId=" query would carry no id at all.
+std::string idOfSchool(const bj::value& dashboard, const std::string& name) {
+    for (auto& s : dashboard.at("availableSchools").as_array())
         if (s.at("name").as_string() == name) return std::string(s.at("id").as_string());
     return {};
 }
@@ -92,7 +92,9 @@
 // label, and show QR session control disabled there.
 TEST(Dashboard, AskedSchoolIsServedWithTheRolesHeldThere) {
     auto s = login("polyvalent@lauriers.test");
-    auto horizon = idOfSchool(s.token, "Collège Horizon");
+    // The plain dashboard is read only for the schools it offers.
+    auto plain = get("/api/dashboard/director", s.token).json();
+    auto horizon = idOfSchool(plain, "Collège Horizon");
     auto d = get("/api/dashboard/director?schoolId=" + horizon, s.token).json();
     EXPECT_EQ(d.at("school").at("id").as_string(), horizon);
     EXPECT_EQ(strings(d.at("membership").at("roles")), std::vector<std::string>{"ROLE_ACCOUNTANT"});
@@ -136,7 +138,8 @@
 TEST(MembershipRequests, OnlyTheDirectionOfTheOwningSchoolDecides) {
     auto director = login("directeur@lauriers.test");
     auto lauriers = get("/api/dashboard/director", director.token).json();
-    auto horizonId = idOfSchool(director.token, "Collège Horizon");
+    // The default view already lists both schools, so the other one's id needs no further request.
+    auto horizonId = idOfSchool(lauriers, "Collège Horizon");
     auto horizon = get("/api/dashboard/director?schoolId=" + horizonId, director.token).json();
     ASSERT_FALSE(lauriers.at("pendingRequests").as_array().empty());
     ASSERT_FALSE(horizon.at("pendingRequests").as_array().empty());
